When taskloom-cli reads its arguments, the rule that an option not given stays unset is spelled out again for each plain text option: the project name, the dates-off file, the hours, the settings folder, the CSV and iCalendar paths, and the project file to save. Each time the option is named twice, and a mismatch between the two would compile silently. The --start and --week checks also fetch their text again for the error message. State the rule once and have these options use it. Accepted arguments, results and error texts must stay exactly as they are.

The option reading in `CommandLineOptions::read` repeats one small pattern. For the project name it tests `parser.isSet(Option.project)` and then assigns `parser.value(Option.project)` to `o.name`. The same pair of lines follows for `daysOff`, `startsAt`, `endsAt`, `settings`, `csv`, `ics` and `saveProject`. That makes eight copies of a single rule: a field holds the option's text when the option is given, and stays unset otherwise.

The weakness is that each copy names its option twice. If someone adds an option by copying the `csv` pair and changes only one of the two names, the code still compiles. It would then test one option and read another, and the fault would show only for certain combinations of arguments. `--start` and `--week` have a milder form of the same thing. Each tests the option, fetches its text to parse it, and fetches it again for the usage message, so the option's name appears three times in one block.

The fields are already `std::optional<QString>`, and the struct's contract is that an option not given is unset. What is missing is a function that produces exactly that type from the parser. I add `valueIfGiven` next to the other parsing helpers, taking the parser and the option name. It returns `std::nullopt` when `isSet` is false, and the parser's value otherwise. Each of the eight pairs then becomes one assignment, and the option is named once.

I cannot simply drop the `isSet` test and assign `parser.value(...)` directly. For an option that is not given, `QCommandLineParser::value` returns the declared default, or an empty string when there is none. Either would put text into a field that should be unset, and a default project name could then probably override the name from a project file. Treating an empty string as "not given" is wrong too, because a user can pass an empty value on purpose. A table of option and member pairs walked by a loop, like the one that handles `done` and `notDone`, would also work. However, these options sit between checks whose order matters, and plain assignments are easier to read there.

For `--start` and `--week` I put the call in the `if` condition, so the block runs only when the option is given and `text` holds its value. Both the parser call and the usage message then use `*text`, so the message necessarily quotes the string that was checked. The "not both" checks before these blocks ask only whether two options are present. They need no value, so they keep their `isSet` calls and their position, and a conflicting pair is still refused before either value is parsed.

Two inputs show that the results stay the same. With `--csv plan.csv` and no `--ics`, the present lines set `o.csvPath` to `plan.csv` and leave `o.icsPath` unset. The new lines assign an optional holding `plan.csv` to the first and `std::nullopt` to the second, which was already empty because `o` is freshly made. With `--week 11111`, `parseWeek` sees five characters instead of seven and returns nothing. Before and after, the first line of the usage error ends with `not "11111".`

The edge case to watch is an option given with an empty value, such as `--ends-at ""`. Today `o.endsAt` becomes an optional that holds an empty string, which is different from an unset one. `valueIfGiven` decides on `isSet` alone and never looks at the text, so this difference survives. An option given more than once behaves as before as well, because the same `value` call still picks the text.

Nothing outside this source file has to change, since the helper is local to it and the public struct keeps its fields and types. A test should pin down that each of the eight fields is unset when its option is absent and holds the exact text when it is present. It should also check that an empty `--ends-at` gives a set but empty field when no calendar output is requested. For `--start` and `--week`, a malformed value should return `UsageError` with a message that quotes that value.

@@ -150,6 +150,15 @@
     return numbers;
 }
 
+// The option's text, even an empty one; nothing when the option is not given
+// (the parser's value() would then be the option's default).
+std::optional<QString> valueIfGiven(const QCommandLineParser& parser, const QString& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
 std::optional<WeekFlags> parseWeek(const QString& text)
 {
     if (text.size() != 7)
@@ -195,47 +204,40 @@
         o.today = *today;
     }
 
-    if (parser.isSet(Option.project))
-        o.name = parser.value(Option.project);
+    o.name = valueIfGiven(parser, Option.project);
     if (parser.isSet(Option.start) && parser.isSet(Option.rightAway))
         return usage(QStringLiteral("Give either --start or --right-away, not both."));
-    if (parser.isSet(Option.start)) {
-        const std::optional<QDate> start = ProjectFile::parseIsoDate(parser.value(Option.start));
+    if (const std::optional<QString> text = valueIfGiven(parser, Option.start)) {
+        const std::optional<QDate> start = ProjectFile::parseIsoDate(*text);
         if (!start)
             return usage(QStringLiteral("--start takes a date as YYYY-MM-DD, not \"%1\".")
-                             .arg(parser.value(Option.start)));
+                             .arg(*text));
         o.start = *start;
     }
     o.rightAway = parser.isSet(Option.rightAway);
 
     if (parser.isSet(Option.week) && parser.isSet(Option.everyDay))
         return usage(QStringLiteral("Give either --week or --every-day, not both."));
-    if (parser.isSet(Option.week)) {
-        const std::optional<WeekFlags> flags = parseWeek(parser.value(Option.week));
+    if (const std::optional<QString> text = valueIfGiven(parser, Option.week)) {
+        const std::optional<WeekFlags> flags = parseWeek(*text);
         if (!flags)
             return usage(QStringLiteral("--week takes seven characters 0 or 1, Monday first "
                                         "(such as 1111100), not \"%1\".")
-                             .arg(parser.value(Option.week)));
+                             .arg(*text));
         o.week = *flags;
     }
     o.everyDay = parser.isSet(Option.everyDay);
 
     if (parser.isSet(Option.daysOff) && parser.isSet(Option.noDaysOff))
         return usage(QStringLiteral("Give either --days-off or --no-days-off, not both."));
-    if (parser.isSet(Option.daysOff))
-        o.daysOffFile = parser.value(Option.daysOff);
+    o.daysOffFile = valueIfGiven(parser, Option.daysOff);
     o.noDaysOff = parser.isSet(Option.noDaysOff);
 
-    if (parser.isSet(Option.startsAt))
-        o.startsAt = parser.value(Option.startsAt);
-    if (parser.isSet(Option.endsAt))
-        o.endsAt = parser.value(Option.endsAt);
-    if (parser.isSet(Option.settings))
-        o.settingsFolder = parser.value(Option.settings);
-    if (parser.isSet(Option.csv))
-        o.csvPath = parser.value(Option.csv);
-    if (parser.isSet(Option.ics))
-        o.icsPath = parser.value(Option.ics);
+    o.startsAt = valueIfGiven(parser, Option.startsAt);
+    o.endsAt = valueIfGiven(parser, Option.endsAt);
+    o.settingsFolder = valueIfGiven(parser, Option.settings);
+    o.csvPath = valueIfGiven(parser, Option.csv);
+    o.icsPath = valueIfGiven(parser, Option.ics);
     if (o.csvPath == QLatin1StringView("-") && o.icsPath == QLatin1StringView("-"))
         return usage(QStringLiteral("Only one of --csv and --ics can write to standard output."));
     if (parser.isSet(Option.publish) != parser.isSet(Option.user))
@@ -270,8 +272,7 @@
             CalendarIcs::readHour(*o.endsAt) <= CalendarIcs::readHour(*o.startsAt))
             return usage(QStringLiteral("Your 'Ends At' Hour should be higher."));
     }
-    if (parser.isSet(Option.saveProject))
-        o.saveProjectPath = parser.value(Option.saveProject);
+    o.saveProjectPath = valueIfGiven(parser, Option.saveProject);
     for (const auto& [option, list] :
          {std::pair{&Option.done, &o.done}, std::pair{&Option.notDone, &o.notDone}}) {
         if (!parser.isSet(*option))
